On the phone, the collections picker stays in its navigation stack and is presented again each time a bookmarks screen opens it. It keeps reporting to the bookmarks screen that opened it first. When another bookmarks screen opens the picker later, choosing a collection updates the first screen, or has no effect if that screen is gone. The kept picker should report to the bookmarks screen it is shown from, while still being the same picker, so that it keeps its last segment. An opening that is refused must leave the picker with the screen it already served.

openCollectionPicker builds a CollectionsViewController only while the collections stack is empty, and it creates the BookmarksPickerDelegate in that same block, with the screen that happens to be calling. Every later call skips the block and goes straight to presentViewController. The screen argument of a later call therefore decides who presents the stack, but it has no influence on who hears from the picker. The cause is that the delegate's m_screen is set in the constructor and nowhere else.

Two bookmarks screens, A and B, show the effect. A opens the picker first, so m_screen is A. If A is destroyed and B then opens the picker, the QPointer is null and updateBookmarksView does nothing, although B is the screen under the picker. If A is still alive, the call reaches A and B stays as it was. With the new behaviour, m_screen is B once B has presented the stack, so updateBookmarksView and dismissingModalView both go to B in either case. A normal run probably has a single phone bookmarks screen, but the stack outlives any one of them, and nothing in the opener's signature promises that the caller is always the same.

The simplest alternative is a new picker for each call, which would always have the right delegate. That gives up the stated reason for keeping the picker, which is that it remembers the segment last shown. Another way is to keep the picker and call setDelegate with a fresh BookmarksPickerDelegate each time. The old delegate object is a child of the picker, though, so these objects would pile up until the picker dies unless I also found and deleted the previous one. Once I have found the previous one, it is easier to point it at the new screen, and the picker's own delegate then never changes.

So the delegate gets an accessor and a setter for its screen, plus a static lookup that finds it among the picker's children. The class has no Q_OBJECT macro, so Qt's own casts cannot tell it apart from a plain QObject. The lookup uses dynamic_cast instead, which is enough for a polymorphic class in the same file. I prefer this to a static pointer beside the function, because the delegate's lifetime is already tied to the picker, and a second record of it could go stale. The picker is the first controller in the stack, and anything it pushes would lie above it, so the lookup takes the first entry.

The order relative to presentViewController matters. Presenting runs the appearance calls of the screen that comes, and on the first opening the delegate is already set by then. I want later openings to behave the same way, so the new screen is set before the stack is presented.

That order needs care when the presentation is refused. ViewController refuses to present while the caller already presents something, or while the controller is presented elsewhere. If A is showing the picker and B asks for it, the picker stays over A, and it would be wrong for it to start reporting to B. After the call I compare screen->presentedViewController() with the stack, because the presentation is recorded before the transition starts. If they differ, the previous screen is put back. I hold that previous screen in a QPointer, so a screen that is already gone is restored as null and not as a dangling pointer.

If the same screen opens the picker twice, nothing changes: the previous and the new screen are equal, and restoring one for the other has no effect. On the very first opening the delegate has just been built with the caller, so the outcome there is also the same as today. If the first controller has no such delegate, the lookup answers null and the stack is simply presented as before. The comment in updateBookmarksView about the null pointer needs a small correction, since null now lasts only until another screen shows the picker.

A test should open the picker from A, dismiss it, open it from B, and check that the stack holds the same picker and that its delegate calls reach B and not A. A second case should destroy A before B opens the picker. A third should let B ask while A still shows the picker, and check that A remains the one that is told.

@@ -4,7 +4,8 @@
  * picks a builder by kind, and a builder answers null when the webcam is missing or the place is
  * one it does not serve. The phone's bookmarks openers present their screen themselves, partly
  * through navigation stacks owned by the application delegate. The tablet's openers only build the
- * screen and return it for the grid to show.
+ * screen and return it for the grid to show. The phone keeps one collections picker, which reports
+ * to the bookmarks screen it was last shown from.
  */
 #include "App/ProgramScreens.h"
 
@@ -81,7 +82,8 @@
     return screen;
 }
 
-// The bookmarks screen as the picker's delegate, for as long as both exist.
+// The bookmarks screen as the picker's delegate, for as long as both exist. The picker is kept, so
+// the screen is exchanged when another one shows it.
 class BookmarksPickerDelegate final : public QObject, public CollectionsViewControllerDelegate {
 public:
     // The parent is the picker, which frees this object along with itself; the screen is only
@@ -91,10 +93,25 @@
         , m_screen(screen)
     {}
 
+    // The delegate that belongs to the picker, found among its children; null when it has none.
+    static BookmarksPickerDelegate *ofPicker(const ViewController *picker)
+    {
+        // The class has no Q_OBJECT, so Qt's own casts cannot tell it from a plain QObject.
+        for (QObject *child : picker->children()) {
+            if (auto *delegate = dynamic_cast<BookmarksPickerDelegate *>(child))
+                return delegate;
+        }
+        return nullptr;
+    }
+
+    // The screen that is told; null once it is gone.
+    WebcamsBookmarksViewController *screen() const { return m_screen.data(); }
+    void setScreen(WebcamsBookmarksViewController *screen) { m_screen = screen; }
+
     void updateBookmarksView() override
     {
         // The picker stays in its stack and can outlive the bookmarks screen; the guarded pointer
-        // is null by then and the call does nothing.
+        // is null then, and the call does nothing until another screen shows the picker.
         if (m_screen)
             m_screen->updateBookmarksView();
     }
@@ -258,7 +275,8 @@
     NavigationController *navigation = delegate ? delegate->collectionsNavigationController() : nullptr;
     if (!screen || !navigation)
         return;
-    // One picker for the life of the stack, so that it keeps the segment last shown.
+    // One picker for the life of the stack, so that it keeps the segment last shown. Only the
+    // screen it reports to changes with the caller.
     if (navigation->viewControllers().isEmpty()) {
         // The stack is the parent and frees the picker. The first call finds the stack empty and
         // builds one; a second call skips this block and presents the same picker again.
@@ -266,7 +284,17 @@
         picker->setDelegate(new BookmarksPickerDelegate(screen, picker));
         navigation->setViewControllers({picker}, false);
     }
+    // The picker is the first screen of the stack; whatever it pushes lies above it. It is handed
+    // to the caller before it appears, as a new one is.
+    auto *pickerDelegate = BookmarksPickerDelegate::ofPicker(navigation->viewControllers().constFirst());
+    const QPointer<WebcamsBookmarksViewController> served = pickerDelegate ? pickerDelegate->screen() : nullptr;
+    if (pickerDelegate)
+        pickerDelegate->setScreen(screen);
     screen->presentViewController(navigation, true);
+    // A refused presentation leaves the picker where it was, perhaps shown over another screen, so
+    // it goes on reporting to the screen it served.
+    if (pickerDelegate && screen->presentedViewController() != navigation)
+        pickerDelegate->setScreen(served);
 }
 
 void ProgramScreens::openManualEditor(WebcamsBookmarksViewController *screen, const QString &address)
